The percentile page quietly cuts a record or compound count that is out of range, and it quietly loses its title and subtitle when the simulated years have no title. Report each of these cases on standard error with the offending value, leaving the page itself unchanged.

PrepareC70 holds st.nrec80 to the range 0 to 9 and st.intc.nchem to the range 0 to 3 with std::clamp, and it never compares the result with the input. It also asks TitleByYears for a title and sets the subtitle only when it gets one. All three fallbacks are reasonable, but a page that lacks records, compounds or its heading looks the same as a page that was meant to be that way. Whoever investigates it has no hint that the loaded scenario's numbers are the cause.

PrepareC70 is the right place for the reports, because the raw value and the value in use are both at hand there. An assert would stop a debug build on input that the page survives today, and a text on the page would change what users print. I therefore write to stderr with std::fprintf, which needs only the cstdio header. Each condition gets its own message, since the three values are independent and more than one can be wrong at once. The conditions compare the clamped count with the original, so they cannot drift from the clamp limits, although the message texts do repeat those limits.

With nrec80 at 12, the present lines set p.nrows to 9 and say nothing. The new lines still set it to 9, but they also print "c70: percentile record count 12 is outside 0 to 9, showing 9". With nyears at 30, for which TitleByYears has no title, title and subtitle stay empty as they do now, and a line names the 30 years. A negative count becomes 0 and is reported too, while a count of exactly 0 or 9 records prints nothing.

The returned PercentilePage is the same for every input, so callers that compare its fields are unaffected. The messages appear once per call, so drawing the same faulty scenario again repeats them, which I accept in exchange for keeping no state. A test can capture stderr and pin down that 12 records give the message and nine rows, that 30 years give the title message, and that a scenario with 9 records, 3 compounds and 20 years stays silent.

@@ -10,6 +10,7 @@
 #include "PELLIX/view_tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 #include "PELLIX/device.h"
@@ -337,16 +338,29 @@
 
 PercentilePage PrepareC70(const GrapherState& st) {
   PercentilePage p;
+  // Counts cut to their range and years without a title are reported on stderr, because the page
+  // itself gives no sign of them.
   // More records than the file's nine places have nowhere to come from.
   p.nrows = std::clamp(st.nrec80, 0, 9);
+  if (p.nrows != st.nrec80)
+    std::fprintf(stderr, "c70: percentile record count %d is outside 0 to 9, showing %d\n",
+                 st.nrec80, p.nrows);
   p.title = TitleByYears(kC70Titles, st.intc.nyears);
-  if (p.title) p.subtitle = CropChemtextSubtitle(st);
+  if (p.title) {
+    p.subtitle = CropChemtextSubtitle(st);
+  } else {
+    std::fprintf(stderr, "c70: no title for %d simulated years, title and subtitle left out\n",
+                 st.intc.nyears);
+  }
   const int n = p.nrows;
   // Each row is 0.026 high, so nine rows give h = 0.234.
   const float h = 0.026f * static_cast<float>(n);
   float top = 0.87f;
   // At most three compounds get a table.
   const int nchem = std::clamp(st.intc.nchem, 0, 3);
+  if (nchem != st.intc.nchem)
+    std::fprintf(stderr, "c70: compound count %d is outside 0 to 3, showing %d\n",
+                 st.intc.nchem, nchem);
   for (int c = 1; c <= nchem; ++c) {
     PercentileTable t;
     t.compound = c;
